The main window's web tests say more about modal dialogs than they check. Publishing without settings is meant to give "one message, nothing else", yet no check covers a dialog at that point. The configured publish passes even if the sign-in dialog comes up twice. The "Not Now" feedback rounds check only the returned value, not which dialog was shown or what "ShowFeedback" holds afterwards. Please make both tests pin down exactly which dialogs appear in these situations, so that a stray or repeated dialog fails with its class name. All existing checks should stay.

Both tests use a TModalHookScope to answer modal dialogs, but in three situations the tests do not record what the hook was asked. The first is the publish without settings. The comment there promises one message and nothing else, while the only check compares dialogs.ShownTexts() with the no-base-address text. That list holds scripted messages, and a sign-in window goes through the modal hook instead, so it would never appear in the list.

The order of the steps makes this worse. The hook that fills the sign-in dialog is installed only after the first actPublishToWeb has run. If the command ever asked for a user name before looking at its settings, no hook of this test would be there to answer. The dialog would then probably run for real and block the test rather than fail it. Installing the hook ahead of the first trigger solves this, and the same hook can serve both publications because it stays in scope until the test ends.

The second situation is the configured publish. The present hook casts with dynamic_cast to a TfrmNetshelf reference, fills the two fields and returns Accepted, and it does so however often it is called. Suppose the command asks for the sign-in twice. Today both dialogs are filled and accepted, errors stays empty and the text can still end with "Done.", so nothing objects. With the class name of each dialog collected in a list, the same run gives two entries of "TfrmNetshelf" where one is expected, and the comparison fails and prints both.

The reference cast also reports an unexpected dialog badly. It throws std::bad_cast, which probably reaches the window's error handler and shows up in errors as a text that does not say which dialog it was. I prefer a qobject_cast to a pointer after the name has been recorded, with Rejected returned for anything that is not the sign-in. The failure then names the class. This does not make the test more lenient, because the list must equal exactly one "TfrmNetshelf", so a foreign dialog still fails it.

The third situation is the pair of Not Now rounds at the end of the feedback test. Their hook clicks btnNotNow when the dialog is a TfrmFeedback and silently rejects any other, and the loop checks only that OfferAfterClose returns true. The earlier hook in the same test already records the class and whether the main window is shown or closed. I move that recording into a local lambda that both hooks call, because a second copy of the text format could drift from the first. The lambda is declared before both hook scopes, so it outlives them, and it captures the test's locals by reference just as the hook does now.

Each Not Now round then clears offered, runs the offer and expects the single entry "TfrmFeedback over a closed window". The clearing matters, since the second round would otherwise see the first round's entry as well. Each round also checks that ShowFeedback is not "0". Take a version that stores "0" on the second Not Now: today both calls return true and the test passes, because no third call notices. With the value read after each round, the second one fails. I compare against "0" and not against an empty string, because OfferAfterClose is only documented to keep asking while the value is not "0"; whether it writes something else is its own affair.

I considered checking that the local service received no request after the publish without settings. That check could not fail, because nothing has told the command the service's address at that point, so it would only look like coverage. The recorded dialog list is the part that can really go wrong there.

No production behaviour is involved, and the existing expectations on messages, errors and return values all remain. The new expectations rest on what the tests already imply: the present cast accepts only the sign-in dialog without an error, and the second Not Now round can be offered only if the first did not leave "0" behind. The round number moves from the message of one check into a SCOPED_TRACE, so every check in the loop reports it.

@@ -42,10 +42,24 @@
     window->ReloadCurrentView();
     ASSERT_EQ(window->Document().SearchFlow().SelectedView(), "Home");
 
+    // Records the class of every modal dialog of both publications. The hook fills the sign-in
+    // dialog and returns Accepted without pressing a button; any other dialog is rejected.
+    QStringList asked;
+    TModalHookScope hook([&](QDialog& d) {
+        asked << QString::fromLatin1(d.metaObject()->className());
+        auto* signIn = qobject_cast<TfrmNetshelf*>(&d);
+        if (!signIn)
+            return int(QDialog::Rejected);
+        signIn->edtUserName->setText("ann");
+        signIn->edtPassword->setText("pw");
+        return int(QDialog::Accepted);
+    });
+
     // Not set up: one message, nothing else.
     ASSERT_TRUE(window->Actions().Trigger(actPublishToWeb));
     // Without settings, the command shows only the no-base-address message and does nothing else.
     EXPECT_EQ(dialogs.ShownTexts(), QStringList{NoBaseAddressText()});
+    EXPECT_EQ(asked, QStringList()) << "no sign-in for a publication that cannot start";
     dialogs.ClearShown();
 
     QDir().mkpath(QFileInfo(DefaultSettingsPath()).path());
@@ -56,15 +70,10 @@
                                      .toUtf8()));
     // The queued input answers the text prompt the command asks during publishing.
     dialogs.QueueInput("Netshelf");
-    // The hook fills the sign-in dialog and returns Accepted without pressing a button.
-    TModalHookScope hook([](QDialog& d) {
-        auto& signIn = dynamic_cast<TfrmNetshelf&>(d);
-        signIn.edtUserName->setText("ann");
-        signIn.edtPassword->setText("pw");
-        return int(QDialog::Accepted);
-    });
     ASSERT_TRUE(window->Actions().Trigger(actPublishToWeb));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    // One sign-in serves both views.
+    EXPECT_EQ(asked, QStringList{"TfrmNetshelf"});
     ASSERT_EQ(dialogs.ShownTexts().size(), 1);
     EXPECT_TRUE(dialogs.ShownTexts()[0].endsWith("Done."));
     EXPECT_EQ(Part<QLabel>(*window, "lblMessages")->text(), "Done.");
@@ -85,12 +94,15 @@
     Open();
     window->show();
     QStringList offered;
-    // Records each dialog's class and whether the main window was visible when the dialog came up,
-    // and rejects every dialog.
-    TModalHookScope hook([&](QDialog& d) {
+    // Records a dialog's class and whether the main window was visible when the dialog came up.
+    const auto record = [&](const QDialog& d) {
         offered << QStringLiteral("%1 over a %2 window")
                        .arg(QString::fromLatin1(d.metaObject()->className()),
                             window->isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"));
+    };
+    // Records and rejects every dialog.
+    TModalHookScope hook([&](QDialog& d) {
+        record(d);
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(window->close());
@@ -116,11 +128,17 @@
     // Unless the user asks to be asked again.
     QSettings("Corvane", "Vezizivu").remove("ShowFeedback");
     // Not Now leaves the offer open, so both calls offer it again.
-    TModalHookScope askAgain([](QDialog& d) {
+    TModalHookScope askAgain([&](QDialog& d) {
+        record(d);
         if (auto* feedback = qobject_cast<TfrmFeedback*>(&d))
             feedback->btnNotNow->click();
         return int(QDialog::Rejected);
     });
-    for (int time = 0; time < 2; ++time)
-        EXPECT_TRUE(TfrmFeedback::OfferAfterClose(DefaultSettingsPath())) << time;
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        offered.clear();
+        EXPECT_TRUE(TfrmFeedback::OfferAfterClose(DefaultSettingsPath()));
+        EXPECT_EQ(offered, QStringList{"TfrmFeedback over a closed window"});
+        EXPECT_NE(ReadUserValue("ShowFeedback"), "0") << "Not Now is no refusal";
+    }
 }
